The channel table tests check numbering, open errors and reading text lines, but hardly look at what a channel writes. The test named for appends holds only a comment about them, and no case covers binary blocks, changing a file's length or successful text output. Cover these on real files, checking the bytes that end up on disk, along with the error for block reads, block writes and appends on a channel that is not open. A fault there could silently damage the program's data files.

The opening comment promises numbering, modes and text lines, and the cases stay close to that. The test called `RigheDiTestoEAggiunte` ends with a remark that appends from many processes belong to the journal's test, yet it makes no append of its own. The header of the channel table specifies more than this: blocks at 0-based offsets, partial reads at the end of the file, cutting and extending, CR LF output and appends that always go to the end. Those are the operations that can damage a file, so I want them pinned down here.

I start with the channel that is not open. The test already establishes `EXPECT_FALSE(canaleAperto(3))` after a series of failed opens, which makes channel 3 the natural subject. `leggiBlocco`, `scriviBlocco` and `scriviInFondo` on it must each raise `ERR_CANALE`, because the header gives error 52 for a channel that is not open. None of these calls opens anything, so the loop that then fills the free channels starts from the same state as before.

Blocks deserve a test of their own, since they share no setup with numbering or text. I write "abcdef" at offset 0 and "XY" at offset 2, so the file holds "abXYef" and its length must stay 6. A four-byte read at offset 2 ends exactly at the end of the file and must return true with "XYef". That is the boundary where an off-by-one comparison would wrongly report a short read. The same read at offset 4 finds only two bytes, so it must return false and leave "ef.." in a buffer that was filled with dots. `leggiFinoA` at the same offset must count 2.

For the length I cut the file to 3 bytes and then extend it to 5. If the extension brought back old content, the file would hold "abXYe" instead of "abX" followed by two zero bytes. The present tests would still pass with that fault, because none of them calls `troncaCanale`; the new comparison fails. The expected string needs an explicit length of 5, otherwise the literal would stop at its first zero byte. I compare after closing the channel, so the check concerns the file itself and not what the channel reports.

Text output and appends fit in the existing text test, whose name already covers both. Two calls to `scriviRiga`, with "uno" and an empty text, must leave "uno\r\n\r\n" on disk. Opening the same file with `apriUscita` again and writing "tre" must leave just "tre\r\n", which shows that the old content is gone. Two append channels on that file then take turns writing "a", "b" and "c". If each channel kept its own position, the second would overwrite the first; the correct result is "tre\r\nabc". A block read at offset 5 through the append channel must then give "abc", since the header allows such reads.

I use channels 3 and 4 there because channel 2 is still reading `lunga.txt`. The alternating appends run within one process, so they do not replace the many-process test, and the comment pointing to it stays true. I read the file while both append channels are open, which is sound because `scriviInFondo` flushes before it returns.

I leave out writes through a read-only channel and block writes through an append channel. The header says these are not for writing, but it does not state which error number results, and `ERR_MODO_FILE` would only be my guess. A test should not fix a number that its contract leaves open. The opening comment gains the word blocks, and no further include is needed, since the headers already in use declare everything that the checks call.

@@ -1,4 +1,4 @@
-// The channel table: numbering, modes and text lines on real files.
+// The channel table: numbering, modes, blocks and text lines on real files.
 
 #include "platform/canali.h"
 
@@ -30,6 +30,11 @@
     EXPECT_EQ(erroreDi([&] { apriBinario(3, p("manca/x.dat")); }), runtime::ERR_PERCORSO);
     EXPECT_EQ(erroreDi([&] { apriIngresso(3, t.percorso()); }), runtime::ERR_ACCESSO_PERCORSO);
     EXPECT_FALSE(canaleAperto(3));
+    // Blocks and appends need an open channel.
+    std::string dati(4, '.');
+    EXPECT_EQ(erroreDi([&] { leggiBlocco(3, 0, dati); }), runtime::ERR_CANALE);
+    EXPECT_EQ(erroreDi([] { scriviBlocco(3, 0, "x"); }), runtime::ERR_CANALE);
+    EXPECT_EQ(erroreDi([] { scriviInFondo(3, "x"); }), runtime::ERR_CANALE);
     // All 255 channels taken: "too many files".
     for (int c = PRIMO_CANALE; c <= ULTIMO_CANALE; ++c)
         if (!canaleAperto(c)) apriBinarioLettura(c, p("a.dat"));
@@ -37,6 +42,28 @@
     chiudiTuttiICanali();
     EXPECT_EQ(canaleLibero(), PRIMO_CANALE);
     EXPECT_FALSE(canaleAperto(ULTIMO_CANALE));
+}
+
+TEST_F(Canali, BlocchiELunghezza) {
+    apriBinario(1, p("blocchi.dat"));
+    EXPECT_EQ(lunghezzaCanale(1), 0);
+    scriviBlocco(1, 0, "abcdef");
+    scriviBlocco(1, 2, "XY");
+    EXPECT_EQ(lunghezzaCanale(1), 6);
+    std::string dati(4, '.');
+    EXPECT_TRUE(leggiBlocco(1, 2, dati));  // ends exactly at the end of the file
+    EXPECT_EQ(dati, "XYef");
+    // A block across the end gives the bytes there are and leaves the rest of the buffer alone.
+    dati.assign(4, '.');
+    EXPECT_FALSE(leggiBlocco(1, 4, dati));
+    EXPECT_EQ(dati, "ef..");
+    EXPECT_EQ(leggiFinoA(1, 4, dati), 2u);
+    // Cut and then extended: zeros, not the old bytes.
+    troncaCanale(1, 3);
+    troncaCanale(1, 5);
+    EXPECT_EQ(lunghezzaCanale(1), 5);
+    chiudiCanale(1);
+    EXPECT_EQ(t.leggi("blocchi.dat"), std::string("abX\0\0", 5));
 }
 
 TEST_F(Canali, RigheDiTestoEAggiunte) {
@@ -54,6 +81,21 @@
     apriIngresso(2, p("lunga.txt"));
     EXPECT_TRUE(leggiRiga(2, riga) && riga == lunga);
     EXPECT_TRUE(leggiRiga(2, riga) && riga == "seconda" && fineFile(2));
+    // Text output ends every line with CR LF; opening the file again empties it.
+    apriUscita(3, p("uscita.txt"));
+    scriviRiga(3, "uno"), scriviRiga(3, "");
+    chiudiCanale(3);
+    EXPECT_EQ(t.leggi("uscita.txt"), "uno\r\n\r\n");
+    apriUscita(3, p("uscita.txt"));
+    scriviRiga(3, "tre");
+    chiudiCanale(3);
+    EXPECT_EQ(t.leggi("uscita.txt"), "tre\r\n");
+    // Two append channels on one file: each write goes after the other's.
+    apriAggiunta(3, p("uscita.txt")), apriAggiunta(4, p("uscita.txt"));
+    scriviInFondo(3, "a"), scriviInFondo(4, "b"), scriviInFondo(3, "c");
+    EXPECT_EQ(t.leggi("uscita.txt"), "tre\r\nabc");
+    std::string coda(3, '.');
+    EXPECT_TRUE(leggiBlocco(3, 5, coda) && coda == "abc");
     // Appends from many processes at once: the journal's many-process test.
 }
 
